When the calculator file exists but cannot be started, the calculator command does nothing and gives no explanation. When the results folder is missing and cannot be created, the user is told that no file manager could be started and that the results are in that folder, which is wrong. Report both failures truthfully and name the path, so the user knows what to fix.

`startCalculator` checks that `m_calculatorPath` is a file, calls `OpenDocument` and returns without looking at the result. `OpenDocument` returns false when nothing could be started, so a calculator that is present but cannot be launched fails silently. `openResultsFolder` does check that result, but it has a different flaw: `UsableResultsFolder` returns the path even when the folder could not be made. If opening then fails, the only message blames the file manager and claims that the results are in a folder that does not exist.

For the calculator I test the return value and show a critical message under the existing "Error" title, with the path below the text. I do not fall through to the `CalcError` branch. Its advice to reinstall is meant for a missing file, and it also disables the menu item. A file that is present may only lack execute permission, which the user can correct and then try again, so the item stays enabled in that case. The comment above `setEnabled(false)` speaks of any failed start, so it has to be narrowed to a missing calculator.

For the results folder I check `QFileInfo(folder).isDir()` before calling `OpenDocument`. Checking only after a failed open would depend on how the desktop treats a path that does not exist, and some launchers may accept the request and fail later. `isDir()` also covers a regular file that occupies the folder's path: it returns false there, and the statement that the folder does not exist is still correct. This case gets a warning, because it is a real fault, while the missing file manager remains an information message with the same text. Three messages now end with a line break and a native path, so a small helper in the unnamed namespace builds that form. The new texts go through `LangText` with English defaults. I expect a language file without the new keys to fall back to those defaults, but that still has to be checked.

Take `/opt/app/calc` as a calculator file for which `OpenDocument` returns false. At present the command returns with no message. With the new code a critical message reads "The calculator could not be started:" followed by `/opt/app/calc`, and the action stays enabled. Now take a results folder `/readonly/results` that could not be made. At present a failed open says "No file manager could be started. Your results are in this folder:" and then that path. With the new code the warning says that the folder does not exist and could not be created, again with the path, and `OpenDocument` is not called.

A test can install a recording `MessageSink` and place a regular file where a parent of the results folder should be, so that creation fails on any platform. It should expect one warning containing the path and no information message. For the calculator, a test should pin down that a missing file still gives the `CalcError` text and disables the action. The case where the launch fails is harder to provoke, because it depends on what the desktop does with the file.

@@ -58,6 +58,13 @@
 {
     static QPointer<MainWindow> window;
     return window;
+}
+
+// The text of a message about a file or folder: the path stands on a line of its own, with native
+// separators, so the user can find it by hand.
+QString MessageWithPath(const QString &text, const QString &path)
+{
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -492,23 +499,37 @@
 {
     // The calculator is looked for as a file in the program folder.
     if (QFileInfo(m_calculatorPath).isFile()) {
-        OpenDocument(m_calculatorPath);
+        // The item stays enabled when a calculator that is there does not start: the cause, such
+        // as a missing permission, can be mended and the command tried again.
+        if (!OpenDocument(m_calculatorPath))
+            Messages().critical(LangText("Error", "Error"),
+                                MessageWithPath(LangText("CalcStartError", "The calculator could not be started:"),
+                                                m_calculatorPath));
         return;
     }
     Messages().critical(LangText("Error", "Error"),
                         LangText("CalcError", "Cannot find Trevolin Calculator. Please reinstall Trevolin."));
-    // After a failed start the item stays disabled; nothing in this file enables it again.
+    // Once the calculator was found missing the item stays disabled; nothing in this file enables
+    // it again.
     m_menus->calculatorAction->setEnabled(false);
 }
 
 void MainWindow::openResultsFolder()
 {
     const QString folder = UsableResultsFolder();
-    // When no program opens the folder, its path is shown with native separators so the user can
-    // find it by hand.
+    // The path comes back even when the folder could not be made, and then there is nothing to
+    // open and no file manager to blame.
+    if (!QFileInfo(folder).isDir()) {
+        Messages().warning(caption(),
+                           MessageWithPath(LangText("NoResultsFolder", "The results folder does not exist and could not be created:"),
+                                           folder));
+        return;
+    }
+    // When no program opens the folder, the message names it instead.
     if (!OpenDocument(folder))
-        Messages().information(caption(), LangText("NoFileManager", "No file manager could be started. Your results are in this folder:")
-                                              + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+        Messages().information(caption(),
+                               MessageWithPath(LangText("NoFileManager", "No file manager could be started. Your results are in this folder:"),
+                                               folder));
 }
 
 void MainWindow::showHelpContents() { ShowHelpContents(this); }
